The kill test for deposits decides between a take and a refund again and again: the endpoint, the child's arguments, the slip's title, the table and the expected number of deposits are each chosen on the spot, far from one another. The deposits of a table are filtered in two places, the two `ViecCoc` objects repeat the same set-up, and the wait before the kill is written twice. Please tidy this so that the facts of each kind of job stand together and nothing is spelled out twice. The four test rows and every check must stay as strict as they are.

The test body works from two flags, `hoan` and `khiIn`. `khiIn` decides when the kill comes, while `hoan` decides what kind of job the child does. The trouble is mostly with `hoan`. The endpoint, the child's last arguments, the slip's title, the table to look at and the number of deposits expected there are five separate conditional expressions. The first two stand before the child starts and the other three stand near the end of the test.

These five choices are not independent. Table 6 appears in the loop that finds the deposit, in the refund's arguments and in the final count, and table 4 appears in the take's arguments and in the final count. If someone moves the take to another table and misses one of those places, the test fails for a reason that has nothing to do with a kill. A reader who wants to know what the refund row expects has to collect the pieces from both ends of the function.

I want one small aggregate, `Ca`, that holds the table, the endpoint, the child's command, the slip's title and the number of deposits left. Two static functions, `caNhan` and `caHoan`, fill it. The refund needs the id of the deposit it closes, so `caHoan` takes that id, and the take needs none. The test then chooses once and reads `ca.path`, `ca.lenh`, `ca.tieuDe`, `ca.ban` and `ca.conLai` wherever a value is needed.

An alternative is to put these values into columns of the data function. That does not fit well, because the refund's endpoint and arguments depend on an id that is read from the back end in the test body. The columns would hold either templates to be filled in later or an extra request to the server. The two boolean columns already say what distinguishes the rows, so I leave them alone and derive the rest from them.

The second repetition is the reading of deposits. `soCocCuaBan` walks the list and counts the entries whose `table_no` matches, and the test body walks the same list with the same comparison to find the id for table 6. One helper, `cocCuaBan`, that returns the matching entries serves both uses: its size is the count, and the id comes from an entry. I return whole entries rather than ids, so that the count at the end goes on depending on `table_no` alone.

The id lookup has two details to preserve. The present loop overwrites `cocId` on every match, so with several deposits at table 6 it ends with the last one, and taking `last()` of the filtered list gives the same entry. With no deposit there, `cocId` stays 0 and `QVERIFY(cocId > 0)` fails. Calling `last()` on an empty list is not allowed, so a check that the list is not empty has to come first. The check on the id itself stays, and both run for the take rows as well, as the present check does.

Take a refund where the deposit at table 6 has id 12. Today the path becomes "/api/v1/deposits/12/close", the child's arguments end in "dong", "6", "12", "200000", the slip must carry the refund title once together with "HC100012", and table 6 must hold 0 deposits. With `caHoan(12)` every one of those values is the same. The code on the slip is still checked under `if (hoan)`, because the take has no counterpart to it and a field that only one kind of job uses would add nothing.

For a take, the path is "/api/v1/deposits", the arguments end in "nhan", "4", "70000", the receipt title must be printed once, and table 4 must hold 1 deposit. `caNhan()` states these same five facts side by side. I use designated initializers there, so that each value is labelled where it is written. The headers this test includes already rely on coroutines and `std::source_location`, so the language version allows them.

The wait before the kill also exists twice. Both branches call `QTest::qWaitFor` with the limit of 20'000 ms inside a `QVERIFY`, and only the condition differs. I fold them into one predicate, `denLuc`, that picks its condition by `khiIn`, followed by a single wait. The predicate calls `doc()` in both cases, whereas today only the printing branch does so while waiting. That is harmless, since `doc()` only moves complete lines from the child into `dong`, and it runs again after the kill before the list is checked for "E". A failure no longer shows by its line which moment was missed, but the name of the data row should still tell that.

The two `ViecCoc` objects are built from the same pair of lambdas, one giving the database and one giving the client's api. A helper `phuThuoc(db)` returns that pair as a `ViecCoc::PhuThuoc`. Its database lambda still captures the shared pointer by value, so each object holds the file just as it does now. This matters most for the object that is deleted while its print is under way, because that scenario should keep exactly the dependencies it has today. The printer member keeps its default in both cases.

The text of the printer is joined twice at the end, once for the title and once for the code, so `phieuDaIn` gives it one name. It has to stay a function and not become a local string, because `QTRY_COMPARE` evaluates its expression repeatedly while the slip arrives. A string taken once before the comparison could miss a slip that is still on its way. I make `conLai` a `qsizetype`, so that the comparison with the size of the filtered list is between equal types.

No new test case is needed, since the existing rows cover both kinds of job at both moments of the kill. What they pin down has to survive: one slip with the right title, the refund code, the number of deposits at the table, and one or two POST requests that share a `req_id`. The expected number of requests depends on `khiIn` and not on the kind of job, so it stays where it is instead of moving into `Ca`.

@@ -31,11 +31,41 @@
     awaitTask(PrinterConfig::saveBill(db, Json{{"ip", "127.0.0.1"}, {"port", port}}));
     awaitTask(db->close());
   }
-  int soCocCuaBan(qint64 ban) {
-    int n = 0;
-    for (const Json& d : awaitTask(khach->api.dsCoc())) n += d["table_no"] == Json(ban) ? 1 : 0;
-    return n;
+  // One kind of job: what the child is told to do, and what is seen of it afterwards.
+  struct Ca {
+    qint64 ban;        // the deposit's table
+    std::string path;  // where its request goes
+    QStringList lenh;  // the child's command
+    QString tieuDe;    // the slip's title
+    qsizetype conLai;  // the deposits the table holds once the job is settled
+  };
+  static Ca caNhan() {
+    return {.ban = 4,
+            .path = "/api/v1/deposits",
+            .lenh = {"nhan", "4", "70000"},
+            .tieuDe = "PHIEU NHAN COC / DEPOSIT RECEIPT",
+            .conLai = 1};
   }
+  static Ca caHoan(qint64 cocId) {
+    return {.ban = 6,
+            .path = "/api/v1/deposits/" + std::to_string(cocId) + "/close",
+            .lenh = {"dong", "6", QString::number(cocId), "200000"},
+            .tieuDe = "PHIEU HOAN COC / DEPOSIT REFUND",
+            .conLai = 0};
+  }
+  // The deposits the back end holds for a table, in its order.
+  QList<Json> cocCuaBan(qint64 ban) {
+    QList<Json> ds;
+    for (const Json& d : awaitTask(khach->api.dsCoc()))
+      if (d["table_no"] == Json(ban)) ds.push_back(d);
+    return ds;
+  }
+  // A ViecCoc over this store file and the signed-in client.
+  ViecCoc::PhuThuoc phuThuoc(std::shared_ptr<AppDb> db) {
+    return {[db] { return db; }, [this] { return &khach->api; }};
+  }
+  // What the working printer has printed so far.
+  QString phieuDaIn() const { return mayIn.dong().join('\n'); }
 
  private slots:
   void initTestCase() {
@@ -64,15 +94,14 @@
     QFETCH(bool, hoan);
     QFETCH(bool, khiIn);
     datMayIn(khiIn ? mayImLang.port() : mayIn.port());
-    qint64 cocId = 0;
-    for (const Json& d : awaitTask(khach->api.dsCoc()))
-      if (d["table_no"] == Json(6)) cocId = d["id"].get<qint64>();
+    const QList<Json> coc = cocCuaBan(6);
+    QVERIFY(!coc.isEmpty());
+    const qint64 cocId = coc.last()["id"].get<qint64>();
     QVERIFY(cocId > 0);
-    const std::string path = hoan ? "/api/v1/deposits/" + std::to_string(cocId) + "/close" : "/api/v1/deposits";
+    const Ca ca = hoan ? caHoan(cocId) : caNhan();
     // Carried out at once, its answer held back for a minute.
-    if (!khiIn) dev->slow(path, 60'000, 1);
-    QStringList args{file, dir.filePath("prefs.json"), dev->url(), khach->token};
-    args << (hoan ? QStringList{"dong", "6", QString::number(cocId), "200000"} : QStringList{"nhan", "4", "70000"});
+    if (!khiIn) dev->slow(ca.path, 60'000, 1);
+    const QStringList args = QStringList{file, dir.filePath("prefs.json"), dev->url(), khach->token} + ca.lenh;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(VP_VIEC_CON, args);
@@ -81,15 +110,14 @@
     auto doc = [&] {
       while (child.canReadLine()) dong << QString::fromUtf8(child.readLine()).trimmed();
     };
-    if (khiIn) {
-      // The answer came and the slip is on its way to a printer that never confirms.
-      QVERIFY(QTest::qWaitFor([&] {
-        doc();
-        return dong.contains("P") && !mayImLang.ketNoi().isEmpty();
-      }, 20'000));
-    } else {
-      QVERIFY(QTest::qWaitFor([&] { return dev->requestsTo(path, "POST").size() == 1; }, 20'000));
-    }
+    // The moment of the kill: the answer came and the slip is on its way to a printer that never
+    // confirms, or the request arrived and its answer is held back.
+    auto denLuc = [&] {
+      doc();
+      return khiIn ? dong.contains("P") && !mayImLang.ketNoi().isEmpty()
+                   : dev->requestsTo(ca.path, "POST").size() == 1;
+    };
+    QVERIFY(QTest::qWaitFor(denLuc, 20'000));
     child.kill();  // SIGKILL
     QVERIFY(child.waitForFinished());
     doc();
@@ -100,14 +128,14 @@
     app::setDb(db);
     if (khiIn) {
       // A terminal closed while the kept slip's printer settings are read prints nothing then.
-      auto* gone = new ViecCoc({[db] { return db; }, [this] { return &khach->api; }});
+      auto* gone = new ViecCoc(phuThuoc(db));
       const QList<ViecCoc::Viec> truoc = awaitTask(gone->choIn());
       QCOMPARE(truoc.size(), 1);
       auto print = gone->inPhieu(truoc[0].req);
       delete gone;
       QCOMPARE(awaitTask(std::move(print)), std::optional<QString>());
     }
-    ViecCoc viec({[db] { return db; }, [this] { return &khach->api; }});
+    ViecCoc viec(phuThuoc(db));
     const QList<ViecCoc::KetQua> giai = awaitTask(viec.giaiQuyet());
     QCOMPARE(giai.size(), khiIn ? 0 : 1);
     if (!khiIn) QCOMPARE(giai[0].ket, ViecCoc::Ket::xong);
@@ -115,11 +143,11 @@
     QCOMPARE(cho.size(), 1);
     QCOMPARE(awaitTask(viec.inPhieu(cho[0].req)), std::optional<QString>());
     QVERIFY(awaitTask(viec.tatCa()).isEmpty());
-    QTRY_COMPARE(mayIn.dong().join('\n').count(hoan ? "PHIEU HOAN COC / DEPOSIT REFUND" : "PHIEU NHAN COC / DEPOSIT RECEIPT"), 1);
-    if (hoan) QVERIFY(mayIn.dong().join('\n').contains("HC" + QString::number(100000 + cocId)));
+    QTRY_COMPARE(phieuDaIn().count(ca.tieuDe), 1);
+    if (hoan) QVERIFY(phieuDaIn().contains("HC" + QString::number(100000 + cocId)));
     // The back end did it once: one deposit taken, or the deposit refunded.
-    QCOMPARE(soCocCuaBan(hoan ? 6 : 4), hoan ? 0 : 1);
-    const QList<Json> sent = dev->requestsTo(path, "POST");
+    QCOMPARE(cocCuaBan(ca.ban).size(), ca.conLai);
+    const QList<Json> sent = dev->requestsTo(ca.path, "POST");
     QCOMPARE(sent.size(), khiIn ? 1 : 2);
     for (const Json& r : sent) QCOMPARE(r["body"]["req_id"], sent[0]["body"]["req_id"]);
     app::setDb(nullptr);
